The rebuilder tests compare finished terms, but they say nothing about how the walk reaches them. The test pass hands back every pair and binder head silently, so a walk that visited a brace binder's body before its value, or passed a lambda to the plain pair hook, could still give the right term. Passes that treat every pair alike are not covered either. We want tests that pin down the order in which a pass is asked about leaves, binder heads and plain pairs, with and without binder recognition. The deep spine test must stay cheap.

The test pass XToZ answers the rebuilder's questions but keeps no record of them. Its replace gives "z" for the leaf "x" and the same node for any other leaf, its binder_head wraps the head it is given, and its finish returns the pair untouched. Whatever order those calls arrive in, the resulting term is the same. A test that looks only at the result therefore cannot notice a change in that order.

That matters because the order is part of what the rebuilder promises: children are rebuilt left before right, and a brace binder's value before its body. The finish hook is also meant for plain pairs, while a rebuilt binder gets its head from binder_head. A front-end pass that keeps state between calls probably relies on this, and with an identity finish a mistake there stays invisible.

The second gap is binder_kind. The test pass always forwards to node_binder_kind, although the rebuilder also allows a pass to answer 'o' for every pair. In that mode a brace binder of "k" is an ordinary pair, so its body has to be entered even though enters_brace_body would refuse it. Nothing in XToZ can ask for that today.

I extend XToZ rather than write a second pass. A separate recording struct would have to repeat the leaf replacement and the "k" rule, and the two copies could drift apart. Two flags, plain and traced, both false by default, leave a default-constructed XToZ with the answers it gives now. The plain flag only changes the answer of binder_kind, and the traced flag only decides whether the hooks write into a string.

The record is one string instead of separate counters, because counters would show that finish ran twice but not when. A leaf is written as its text, a binder head follows '#', and a plain pair follows '='. The pair is written as finish receives it, so its children already show their replacements, whereas a leaf is written as replace receives it, before "x" becomes "z". Reading "x" and later "z" in the same record is therefore expected.

Take "((({ v) x) (g v))". At present a test can only see the result "((({ v) z) (g v))", which would look the same if the body were walked first. With tracing on, the record is "x g v =(g v) #({ v)": the value comes first, then the body's leaves and its plain pair, then the head. No '=' entry for the whole binder follows, which shows that finish is not called for it. If the body came first, the record would start with "g v" and the comparison would fail.

The plain mode shows its effect on "((({ k) x) (x k))". With binders recognised, the body is kept, so the result is "((({ k) z) (x k))". With plain set, the result becomes "((({ k) z) (z k))", and the record starts with "{ k =({ k)", because the head is now a pair like any other and its leaves go through replace. Checking the result and the record together ties both consequences to the same answer from binder_kind. A lambda gets the same treatment, so both binder forms are covered in this mode.

Tracing has to stay optional because of the deep spine. Printing every finished pair of a term with a million levels would take time and memory quadratic in the depth, and the printer might not be safe at that depth either. The helper returns before it prints when traced is false, so all that remains there is one extra handle taken and dropped per leaf. The comment on XToZ also needs to describe the flags, since its statement that binder heads and the body of a "k" binder are kept no longer holds when plain is set.

The cases should include a single leaf, where the record is just "x", and a plain pair of two plain pairs, which fixes left before right and shows the parent finished last. A lambda nested in a plain pair is useful as well: "(g ((\ v) x))" should record the lambda's head but finish only the outer pair. Each case gets a fresh pass, so no record leaks into the next one. These expectations also fix that a binder's head is requested after its parts are rebuilt. That is how the rebuilder works now, and I accept that a deliberate change there would mean updating the expected records.

@@ -2,6 +2,7 @@
 #include "rebuild.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +11,41 @@
 namespace {
 
 // Replaces every leaf "x" by a new leaf "z", keeps the other leaves and the
-// binder heads, and keeps the body of a brace binder of "k".
+// binder heads, and keeps the body of a brace binder of "k". With plain set
+// every pair is a plain pair, binder heads and that body included. With
+// traced set the trace lists what the pass is asked about, in order: leaves
+// as they are, binder heads after '#', rebuilt plain pairs after '='.
 struct XToZ {
+    bool plain = false;
+    bool traced = false;
+    std::string trace;
+
+    void note(const char* mark, const NodeRef& t) {
+        if (!traced) return;  // printing every pair of a deep term is quadratic
+        if (!trace.empty()) trace += ' ';
+        trace += mark;
+        trace += sexpr_print(t);
+    }
     NodeRef replace(const Node* n) {
         if (!node_is_leaf(n)) return NodeRef(nullptr);
+        note("", noderef_wrap(const_cast<Node*>(n)));
         if (std::strcmp(reinterpret_cast<const char*>(leaf_bytes(n)), "x") == 0) return noderef_from_cstr("z");
         return noderef_wrap(const_cast<Node*>(n));
     }
-    char binder_kind(const Node* n) { return node_binder_kind(n); }
+    char binder_kind(const Node* n) { return plain ? 'o' : node_binder_kind(n); }
     bool enters_brace_body(const Node* binder) {
         const Node* v = pair_right(pair_left(pair_left(binder)));
         return !(node_is_leaf(v) && leaf_bytes(v)[0] == 'k');
     }
-    NodeRef binder_head(const Node* head) { return noderef_wrap(const_cast<Node*>(head)); }
-    NodeRef finish(NodeRef pair) { return pair; }
+    NodeRef binder_head(const Node* head) {
+        NodeRef kept = noderef_wrap(const_cast<Node*>(head));
+        note("#", kept);
+        return kept;
+    }
+    NodeRef finish(NodeRef pair) {
+        note("=", pair);
+        return pair;
+    }
 };
 
 }  // namespace
@@ -46,6 +68,35 @@
         EXPECT_EQ(sexpr_print(r), c.result) << c.term;
         EXPECT_EQ(node_at(r, c.kept), node_at(t, c.kept)) << c.term;
         EXPECT_NE(r.node, t.node) << c.term;
+    }
+}
+
+TEST(Rebuild, OrderOfTheWalk) {
+    struct Case {
+        const char* term;
+        bool plain;
+        const char* result;
+        const char* trace;
+    } cases[] = {
+        {"x", false, "z", "x"},
+        {"((g x) (h x))", false, "((g z) (h z))", "g x =(g z) h x =(h z) =((g z) (h z))"},
+        // A binder gets its head and is not finished; a pair around it is.
+        {"(g ((\\ v) x))", false, "(g ((\\ v) z))", "g x #(\\ v) =(g ((\\ v) z))"},
+        // The value comes before the body, and a kept body is not walked.
+        {"((({ v) x) (g v))", false, "((({ v) z) (g v))", "x g v =(g v) #({ v)"},
+        {"((({ k) x) (x k))", false, "((({ k) z) (x k))", "x #({ k)"},
+        // Without binders the heads are pairs too and every body is entered.
+        {"((\\ v) (x v))", true, "((\\ v) (z v))", "\\ v =(\\ v) x v =(z v) =((\\ v) (z v))"},
+        {"((({ k) x) (x k))", true, "((({ k) z) (z k))",
+         "{ k =({ k) x =(({ k) z) x k =(z k) =((({ k) z) (z k))"},
+    };
+    for (const Case& c : cases) {
+        XToZ pass;
+        pass.plain = c.plain;
+        pass.traced = true;
+        NodeRef r = term_rebuild(sexpr(c.term), pass);
+        EXPECT_EQ(sexpr_print(r), c.result) << c.term;
+        EXPECT_EQ(pass.trace, c.trace) << c.term;
     }
 }
 
